After a failed change, a write transaction is supposed to refuse further changes, yet opening a table that does not exist still creates it. That open should return the recorded failure, while tables that already exist stay openable so they can still be read.

The rule for a write transaction is that, after a failed tree mutation, it refuses further changes and its commit returns that error. `open_table_untyped` does not follow this rule. Once the name is known not to be open, it calls `lookup(*s.table_tree)` without asking whether a failure is recorded. The typed `open_table` passes a lookup that runs `get_or_create_table`, so opening a missing name writes a definition into the table tree. The caller then gets a handle to a table that can never be committed, and the failure only surfaces later.

Returning the recorded failure at the top of every open would be simpler, but it would also refuse tables that are already stored. Opening one of those changes nothing, and it is useful for reading after a failure. So when a failure is recorded, I first ask the table tree through `get_table_untyped` whether the name is stored, and refuse only if it is absent. The check sits in a small file-local function that runs under the tables lock already held there. A transaction without a failure returns from it at once and does no extra lookup.

Suppose an insert has failed with an I/O error and the table tree holds `a` but not `b`. Today opening `b` goes straight to the lookup, which creates it, and normally succeeds. With the check, opening `b` returns the recorded I/O error and the tree is left alone. Opening `a` passes the check and reaches the lookup as before.

If the extra lookup itself fails, I return its error instead of continuing. A multimap table opened as a normal one should therefore still report its kind mismatch, and a read error cannot be followed by a second lookup that creates the table. The failure already recorded stays as it is, because `fail` keeps only the first one. A test should record a failure, then check that opening a new name returns that error, that the name is not stored afterwards, and that an existing table still opens and reads.

@@ -26,6 +26,19 @@
   } catch (const platform::Panic& p) {
     platform::report_panic(p);
   }
+}
+
+// Opening a table that is not stored creates it, which is a change, and a transaction with a
+// failed mutation takes no further change: the recorded error is returned for such a name. A
+// stored table passes, as it can still be read. The tables lock is held by the caller.
+std::expected<void, TableError> check_creation(const WriteState& s, std::string_view name) {
+  const auto failed = s.failed();
+  if (!failed) return {};
+  const auto stored = s.table_tree->get_table_untyped(name, tree_store::TableKind::Normal);
+  // Not left to the lookup that follows, which might succeed and create the table.
+  if (!stored) return std::unexpected(stored.error());
+  if (!*stored) return std::unexpected(TableError{*failed});
+  return {};
 }
 
 bool is_storage(const TableError& e) {
@@ -213,6 +226,8 @@
   std::lock_guard lock(s.tables_lock);
   if (const auto open = s.open_tables.find(name); open != s.open_tables.end())
     return std::unexpected(TableError{TableAlreadyOpened{std::string(name), open->second}});
+  // Has to come before the lookup, which creates a missing table.
+  if (auto ok = check_creation(s, name); !ok) return std::unexpected(ok.error());
   auto definition = lookup(*s.table_tree);
   // A mismatch of types or kind leaves the transaction usable and the name unopened; a storage
   // error makes it fail for good.
